The safe-data snapshot benchmark measures a single scene, in which each of the 1,000 visible objects has both a visual and an effect set. Its one ratio therefore mixes the cost of storing effect sets with the cost of storing everything else, and nobody can tell which part a slowdown comes from. Please also measure a frame of 1,000 visible objects that have visuals but no effect sets. It needs its own memcpy peer that copies the matching records, and its own ratio line. The existing two benchmarks must keep their names, scene and ratio text so that earlier figures remain comparable.

The benchmark times two ways of copying a prepared frame: the real snapshot and a plain memcpy of the same records. The comment at the top says that each of the 1,000 objects has a visual and an effect set, and that is the only scene there is. Only BM_SafeData_Store and BM_SafeData_Memcpy are registered, and main prints a single ratio for them.

That ratio is useful as a total but says little about its parts. For an object with an effect set, the store has an additional part to copy. The object is also listed in a second visible section, WOR_k_VisEffects, so the snapshot probably meets it twice and has to recognise the second time that it already has a copy. If the ratio gets worse, the cause may be in the effect-set path or in the path that every visible object takes, and the present figure cannot separate the two.

A second scene with visuals alone answers this directly. It has the same 1,000 objects, the same world and the same visuals, and only the effect sets are gone. If both ratios move together, the common path is the cause. If only the existing ratio moves, the effect sets are.

I considered making the object count an argument of the benchmarks instead. That would show how the cost scales, but each object would still have both parts, so the question above would stay open. A benchmark argument also becomes part of the reported name, and main finds the two runs of a ratio by name. I want BM_SafeData_Store and BM_SafeData_Memcpy to keep exactly the names they have.

The timed bodies therefore move into two helpers, BsdTimeStore and BsdTimeMemcpy, which take a BsdScene. The two existing benchmark functions become thin wrappers that pass BsdScene::VisualsAndEffects. Two new ones, BM_SafeData_StoreVisuals and BM_SafeData_MemcpyVisuals, pass BsdScene::VisualsOnly. Copying the loops into the new functions would also work, but then the two scenes could drift apart in how they are timed, which would defeat the comparison between them.

For the scene itself I let BsdFrame build the full frame as it does today and then call BsdRemoveEffects on it. Threading a condition through the constructor is the alternative, but it would touch several places there. With a separate step, the existing scene is built exactly as before, and everything that distinguishes the new scene sits in one function.

BsdRemoveEffects has to change three things together. It clears OBJ_k_Id_EffectSet, bit 0x10000000, in each object's identity, sets pstEffectSet to null in the extension record, and sets the count of the WOR_k_VisEffects bucket to 0. Clearing only the bucket count would not be enough, because the store could still find the set through the object while it walks the visuals. Clearing only the identity bit would leave 1,000 objects listed in a section for objects with effects. The pointers listed for that section may stay where they are, since a count of 0 means that none of them belongs to the bucket.

The memcpy peer must follow the scene as well. At present its loop copies the matrix, the visual and the set for each object, and advances by sizeof(SAF_st_Entry), sizeof(s.visual) and sizeof(s.set). If it kept copying the set for the visuals-only scene, it would do more work than the snapshot it is compared with, and the ratio would flatter our side. With the scene passed in, it skips both the copy of the set and the advance by sizeof(s.set). I read the scene once into a local constant before the loop, so the removal of the sets and the copy loop go by the same value.

Taking one object as an example, in the existing scene the peer advances by sizeof(SAF_st_Entry) + sizeof(s.visual) + sizeof(s.set) both before and after the change. In the new scene it advances by sizeof(SAF_st_Entry) + sizeof(s.visual), so over 1,000 objects it writes 1,000 effect sets fewer before it copies the world. On the side of the store, the effects bucket goes from a count of 1,000 to 0 and the visuals bucket is left alone.

The order of steps matters for the byte rates. BsdStoredBytes runs a real snapshot and returns the size that both rates are computed from. The effect sets must be gone before it runs, otherwise the new scene would report the bytes of the full one. In both helpers the call to BsdRemoveEffects therefore comes directly after the frame is made and before bytes is computed. The memcpy helper sizes its arena from the same value, and that stays large enough, because the snapshot of the smaller scene also holds an entry and a visual per object, plus the world.

Someone who runs the program will notice two additional benchmarks and a second ratio line. A command-line filter such as BM_SafeData_Store is a regular expression that matches any part of a name, so it now selects BM_SafeData_StoreVisuals too; adding a dollar sign at the end restricts it to the existing one. The ratio lookup works with the name of each run, so it does not confuse the two. If goals are kept per ratio text elsewhere, the new line probably has none yet, and that still has to be checked.

This is a benchmark, so there is no unit test to extend, but a run should confirm a few things. All four benchmarks should finish without an error, which in the new scene means that the store still accepts all 1,000 objects. Both ratio lines should appear, the first with its present text. The bytes behind the visuals-only rates should be lower than those of the full scene by roughly 1,000 times sizeof(GFX_st_EffectSet), apart from any alignment in the arena. If they were equal, the store would be finding the sets by a route that BsdRemoveEffects does not close.

@@ -1,7 +1,8 @@
-// The safe-data snapshot of a frame with 1,000 visible objects, each with a
-// visual and an effect set: the reset, the store and the end of Draw,
-// as bytes stored per second, against a memcpy of the same bytes from the
-// same records; the pair prints its time ratio (ours / peer).
+// The safe-data snapshot of a frame with 1,000 visible objects, in two scenes:
+// each object with a visual and an effect set, and each with a visual alone.
+// Timed are the reset, the store and the end of Draw, as bytes stored per
+// second, against a memcpy of the same bytes from the same records; the pair
+// of each scene prints its time ratio (ours / peer).
 #include <benchmark/benchmark.h>
 
 #include "bench/kit/RatioReporter.h"
@@ -20,12 +21,19 @@
 
 namespace {
 
-// Times two ways of copying one prepared scene. BsdFrame builds the records, links each object to
-// its own parts and lists the objects in a zeroed world. BsdStoredBytes runs one real snapshot
-// ahead of each timed loop, and its result is the byte count behind both rates, so the rates
+// Times two ways of copying a prepared scene, for each BsdScene. BsdFrame builds the records,
+// links each object to its own parts and lists the objects in a zeroed world; BsdRemoveEffects
+// then makes the scene without effect sets of it. BsdStoredBytes runs one real snapshot ahead of
+// each timed loop, and its result is the byte count behind both rates of a scene, so those rates
 // differ by time alone. The SAF_ calls share the global SAF_g_pstBuffer: SAF_fn_vCreateBuffer has
 // to come first and SAF_fn_vDestroyBuffer after the last read of it.
 constexpr uint32_t kBsdObjects = 1000;
+
+// What each visible object of the frame carries.
+enum class BsdScene {
+    VisualsAndEffects,  // listed in the visuals and the effects section
+    VisualsOnly,        // listed in the visuals section alone
+};
 
 struct BsdObject {
     OBJ_cl_GameObject o{};
@@ -78,6 +86,16 @@
     std::vector<OBJ_cl_GameObject*> section;
 };
 
+// Leaves every object its visual alone. The identity bit, the pointer and the section's count
+// change together, so that the store finds no effect set by any of them.
+void BsdRemoveEffects(BsdFrame& frame) {
+    for (BsdObject& s : frame.objects) {
+        s.o.m_ulIdentity &= ~OBJ_k_Id_EffectSet;
+        s.extended.pstEffectSet = nullptr;
+    }
+    frame.world->m_stVisibleBuckets.aulCount[WOR_k_VisEffects] = 0;
+}
+
 // The bytes one snapshot of the frame takes.
 uint32_t BsdStoredBytes(BsdFrame& frame) {
     SAF_fn_vResetBuffer();
@@ -89,9 +107,11 @@
     return bytes;
 }
 
-void BM_SafeData_Store(benchmark::State& state) {
+// The real snapshot of the scene.
+void BsdTimeStore(benchmark::State& state, BsdScene scene) {
     SAF_fn_vCreateBuffer();
     BsdFrame frame;
+    if (scene == BsdScene::VisualsOnly) BsdRemoveEffects(frame);
     const uint32_t bytes = BsdStoredBytes(frame);
     for (auto _ : state) {
         SAF_fn_vResetBuffer();
@@ -107,10 +127,13 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
 }
 
-// The same bytes copied record by record, without choosing or redirecting.
-void BM_SafeData_Memcpy(benchmark::State& state) {
+// The same bytes copied record by record, without redirecting; what is copied depends on the
+// scene alone, never on the object.
+void BsdTimeMemcpy(benchmark::State& state, BsdScene scene) {
     SAF_fn_vCreateBuffer();
     BsdFrame frame;
+    const bool withEffects = scene == BsdScene::VisualsAndEffects;
+    if (!withEffects) BsdRemoveEffects(frame);
     const uint32_t bytes = BsdStoredBytes(frame);
     // The buffer was needed only to measure the size; the timed copies go to the local arena.
     SAF_fn_vDestroyBuffer();
@@ -122,8 +145,10 @@
             at += sizeof(SAF_st_Entry);
             std::memcpy(at, &s.visual, sizeof(s.visual));
             at += sizeof(s.visual);
-            std::memcpy(at, &s.set, sizeof(s.set));
-            at += sizeof(s.set);
+            if (withEffects) {
+                std::memcpy(at, &s.set, sizeof(s.set));
+                at += sizeof(s.set);
+            }
         }
         std::memcpy(at, frame.world, sizeof(WOR_cl_World));
         benchmark::ClobberMemory();
@@ -131,8 +156,15 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
 }
 
+void BM_SafeData_Store(benchmark::State& state) { BsdTimeStore(state, BsdScene::VisualsAndEffects); }
+void BM_SafeData_Memcpy(benchmark::State& state) { BsdTimeMemcpy(state, BsdScene::VisualsAndEffects); }
+void BM_SafeData_StoreVisuals(benchmark::State& state) { BsdTimeStore(state, BsdScene::VisualsOnly); }
+void BM_SafeData_MemcpyVisuals(benchmark::State& state) { BsdTimeMemcpy(state, BsdScene::VisualsOnly); }
+
 BENCHMARK(BM_SafeData_Store)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SafeData_Memcpy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SafeData_StoreVisuals)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SafeData_MemcpyVisuals)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -140,5 +172,7 @@
     return RunBenchmarksWithRatios(argc, argv, {
         {"snapshot of 1,000 visible objects with visuals and effect sets (memcpy)", "BM_SafeData_Store",
          "BM_SafeData_Memcpy"},
+        {"snapshot of 1,000 visible objects with visuals alone (memcpy)", "BM_SafeData_StoreVisuals",
+         "BM_SafeData_MemcpyVisuals"},
     });
 }
